The program ignores the usual questions on its command line. Starting it with --version or --help opens the main window as if nothing had been asked, so a user or a packaging script has no quick way to learn which version is installed or how the program is called. With --version it should print its product name and version on standard output, and with --help a short usage text, then end with exit code 0 without starting the application. If the answer cannot be written, that should be a fatal stop. Other command lines should start the program as they do today.

Today run_quorvane never looks at what its arguments say. It goes straight to start_application with a callback, and the only use of the arguments is that the callback moves them into single_instance_feature. An option such as --version is therefore plain text carried along with the launch, and the process goes on to set up its features and its main window. If another launch is already running, that text is probably handed over to it and the running window comes to the front, which is an equally odd reply to a question about the version.

The place to answer is run_quorvane. It receives the process's command line with the program name first, and main returns its result as the exit code. start_application is the wrong place, because it takes no arguments and other programs, such as the test probes, call it with their own parts. Teaching it about options would give those callers behaviour they never asked for. A feature could also end the application early from its set-up hook, but by then the event loop exists and a launch has begun, which is far too much work for printing one line.

The version has to come from somewhere, and app::Configuration already carries product_name and version as strings. I prefer these to text written into the option handling, which would have to be kept in step at every release. This means run_quorvane needs the description before it decides, so it calls build_description_on_worker itself and passes the result to the start_application overload that takes a finished description. The description is still built once per run and on the same worker thread. A thread that cannot be created is still a fatal stop, now for a --version call too, and I accept that.

The answer must come before start_application is called at all. That function tidies the user's own folders and builds the application, and somebody who only asks for the version should cause neither. The order inside run_quorvane is therefore to build the description, look for an option, print and return if there is one, and otherwise continue to the launch.

Take the arguments {"app", "--version"} with a product_name of "Example" and a version of "1.4.0". Under the present code both strings go to single_instance_feature and the main window is set up. With the change, standard output receives "Example 1.4.0" and a newline, and run_quorvane returns 0. With {"app", "--help"} the first line printed is "Usage: app [--help | --version]". With {"app"} alone the search finds no option, and the callback receives the same single string as before.

A few command lines need a definite rule. If both options are given, the first one decides, so {"app", "--version", "--help"} prints the version. An argument equal to "--" ends the search, so {"app", "--", "--help"} is an ordinary launch. The first element is skipped because it is the program name, even if somebody has named the executable "--help". An empty vector is safe as well, because dropping one element from it leaves an empty range. Unknown options stay accepted without complaint, since rejecting them would break launches that work today.

The usage text takes the program's name from arguments.front(). That is safe because an option is found only behind the first element, so the vector then holds at least two. It also shows the user the name they actually typed.

Output to a file or a pipe can fail, for example on a full disk, and stdio may notice this only when its buffer is flushed. I check both fputs and fflush and end through app::fatal_stop if either reports an error, which is how start-up failures are treated elsewhere in this code. Returning 0 there would let a script take an empty version for a good answer. The parts callback keeps its content but becomes a named local, because a third argument in front of that long lambda would be hard to read. It still captures arguments by reference and is still used only within this call, so the comment above it remains true. The comment at the top does need mending, because it says that start_application is what builds the description.

Tests should call run_quorvane with a scripted port and capture standard output. They should pin the version line against the description's configuration, the exit code 0, and the fact that no event loop or window was requested. The "--" case and the case with both options deserve their own checks, as does a launch with an unknown option, which must still reach the window. A run with standard output sent to a full device would cover the write failure.

@@ -1,6 +1,7 @@
 /*
- * Takes the program from its description to its exit code. run_quorvane wraps its features and
- * window set-up in a callback; start_application builds the description, makes the bridge, lets
+ * Takes the program from its description to its exit code. run_quorvane builds the description
+ * and answers --help and --version from it; otherwise it wraps its features and window set-up in
+ * a callback. start_application builds the description if it is given none, makes the bridge, lets
  * the callback fill the builder, adds the shell's own features, then builds and runs the
  * application. One bridge is shared by the callback's parts and the channel feature.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <ranges>
 
 #include "app/app_directories.hpp"
 #include "app/fatal_stop.hpp"
@@ -19,6 +21,44 @@
 #include "window/main_window.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// What a command line can ask to be told instead of starting the program.
+enum class Inquiry { none, help, version };
+
+// The first such option decides. The program name is skipped, and what follows "--" is no option.
+Inquiry find_inquiry(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments | std::views::drop(1)) {
+    if (argument == "--") break;
+    if (argument == "--help") return Inquiry::help;
+    if (argument == "--version") return Inquiry::version;
+  }
+  return Inquiry::none;
+}
+
+std::string version_text(const app::Configuration& configuration) {
+  return configuration.product_name + " " + configuration.version + "\n";
+}
+
+std::string help_text(const std::string& program, const app::Configuration& configuration) {
+  return "Usage: " + program + " [--help | --version]\n" +
+         "Starts " + configuration.product_name +
+         ", or brings its window to the front when it is already running.\n\n"
+         "  --help     print this text and exit\n"
+         "  --version  print the name and version and exit\n";
+}
+
+// Returns the process exit code. Flushed here, because a full disk may show only then, and a
+// script must not take a lost answer for a good one.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    app::fatal_stop("failed to write to standard output");
+  }
+  return 0;
+}
+
+}  // namespace
 
 app::AppDescription build_description_on_worker(platform::Port& port) {
   std::optional<app::AppDescription> description;
@@ -72,16 +112,24 @@
 }
 
 int run_quorvane(platform::Port& port, std::vector<std::string> arguments) {
+  auto description = build_description_on_worker(port);
+  // Answered before the launch begins: a question touches no folder and opens no window.
+  const auto inquiry = find_inquiry(arguments);
+  if (inquiry == Inquiry::version) return print_answer(version_text(description.configuration));
+  if (inquiry == Inquiry::help) {
+    return print_answer(help_text(arguments.front(), description.configuration));
+  }
   // The arguments are captured by reference and then moved out, so the callback can be run only
   // once, and only while this call is still active.
-  return start_application(port, [&arguments](app::ApplicationBuilder& builder,
-                                              const std::shared_ptr<bridge::Bridge>& page_bridge) {
+  const ProgramParts parts = [&arguments](app::ApplicationBuilder& builder,
+                                          const std::shared_ptr<bridge::Bridge>& page_bridge) {
     builder.feature(integration::single_instance_feature(on_second_instance, std::move(arguments)))
         .feature(integration::window_state_feature())
         .feature(integration::opener_feature(page_bridge))
         .feature(integration::launcher_entry_feature(std::string(window::main_window_label)))
         .setup(window::main_window_setup(page_bridge));
-  });
+  };
+  return start_application(port, std::move(description), parts);
 }
 
 }  // namespace quorvane::shell
